The spelling tests for DeleteDirectory leave gaps. A folder or link is never named by its bare relative name, and a file's path is not tried, although DeleteDirectory promises to delete nothing there. The link test lists the short name once and keeps that text even if the link is made again. The folder test has no sibling with a similar name whose loss would show. Cover these cases, with the short name looked up afresh for every deletion and the spelling shown in each failed check. The existing checks on folders, links and targets must stay.

The folder test and the link test do the same job in two hand-written loops. Each builds a vector with SpellingsOf(named), pushes the "relative through .." text onto it, sets the current folder to tree, calls Delete and checks the result. The two loops differ, and one of the gaps comes from that.

The clearest difference is the short name. The folder test knows that the short name may change when the folder is made again, so it compares labels, calls SpellingsOf again and picks out the fresh text. The link test also makes its entry again when the system has removed it, but it keeps using the texts it collected before the loop. If the system gave the new link another short name, Delete would be handed the name of something that no longer exists, and the target checks would pass without testing anything.

The folder test has clutter of its own. Its first call to SpellingsOf runs before the folder exists, and the result is overwritten two lines later. The comment above SpellingsOf also describes a `relative` value that is no parameter of the function, so the reader looks for something that is not there.

There are gaps in coverage as well. The only relative spelling is `..\tree\a long folder name.with dots`. Nobody tries the bare name, which is what a host passes when it works inside the parent folder. A bare name has no separator at all, so it is the spelling most likely to go wrong in code that splits a path at its last separator.

The other gap is a path that names a file. The contract of DeleteDirectory says that a file's path deletes nothing, and that every spelling names the same entry. Together these mean that a file must survive however its path is written, including with a trailing separator or with `\sub\..` at the end. That is worth pinning here, because this is where the spellings are listed.

I want one loop in the fixture, DeleteInEverySpelling, which takes two callables. The first puts the entry in place and the second checks the outcome. Between them the helper asks SpellingsOf for the texts again and uses the one at the current index. The short name is therefore always read from the entry that is about to be deleted, for folders, links and files alike, and the label comparison is no longer needed.

Choosing by index is safe only if the positions do not move. The short names are pushed after the fixed list, so an entry that has no short name shortens the vector at its end and shifts nothing. I put the relative spellings into the fixed list for the same reason, and I state the order in the comment. The alternative is to store a function per spelling instead of a text. That also gives fresh names, but it turns every line of a readable table into a lambda and needs a special value for "no short name".

The loop ends when the index reaches the size of the vector. The first callable then runs once more than there are spellings, which costs at most one extra folder, file or link inside the scratch folder and does no harm. If that callable fails an ASSERT, the helper returns, because an ASSERT inside a lambda leaves only the lambda. The link test used to stop at that point too, and it still stops making deletions.

The relative spellings now come from `path` itself. For an example path `C:\s\tree\a long folder name.with dots`, parent is `C:\s\tree` and name is `a long folder name.with dots`. The spelling through `..` becomes `..\tree\a long folder name.with dots`, which is exactly the text both tests push by hand today. The new ones are `a long folder name.with dots` and the same text with `/` after it. They are valid only while the current folder is the parent, and the helper sets it to tree around each deletion.

Take the file case with the same path and four bytes of data in it. Today no test passes that path, so a DeleteDirectory that stripped the trailing `/` and removed the file would go unnoticed here. With the new test, the text with a trailing `/` goes to Delete and GetFileSize(named) must still give 4. If the file were lost, GetFileSize would give -1 and the check would fail. The file is then written again before the next spelling, so one bad spelling does not make the later ones fail as well.

The folder test also needs a better witness. The `neighbour` folder lies beside tree, not beside the folder being deleted, and it is empty. I add a sibling inside tree whose name is the folder's own name with ` too` at the end. Its short name probably begins the same way, so a deletion that matched too loosely, by prefix or by a neighbouring short name, would take its files. Checking that both of its files keep 4 bytes catches a partial deletion too, which the mere existence of the folder would not.

The failure messages must still say which spelling was at fault. Today each EXPECT appends the label, and some append the text as well. A SCOPED_TRACE in the helper with both covers every check, and it also covers the failure that Delete records when the guard refuses a path. At present that message gives the text but no label. Delete stays the only way to DeleteDirectory, so the new relative texts pass the same guard.

The link test keeps its rule about Wine: the link may stay or go, and either is accepted, so I assert only on the target. I do not add a check that the link is gone, because the comment there says that Wine cannot delete it without following it. The cleanup with RemoveUnixSymlink after the loop stays as it is.

What the tests should pin down is then plain. A folder goes and its similar sibling, its parent and the neighbour stay; a linked folder keeps both of its files; a file keeps its size. All of this holds in every spelling, the bare relative name included. These expectations follow from what DeleteDirectory documents, so the library needs no change. I still have to check that the scratch guard resolves a bare name against the current folder. It probably does, since the spelling through `..` already depends on that.

@@ -2,8 +2,9 @@
 // Every spelling of a folder names the same entry: DeleteDirectory deletes a folder however
 // it is written, and a link to a folder, however it is written, is never followed to its
 // target. The spellings: trailing separators of either kind, "\." and "\sub\.." at the end,
-// forward slashes inside, the "\\?\" prefix, a relative path through "..", and the short
-// (8.3) name that the system makes for a long one.
+// forward slashes inside, the "\\?\" prefix, a relative path (the bare name, or through
+// ".."), and the short (8.3) name that the system makes for a long one. The path of a file
+// deletes nothing in any of them.
 #include "ScratchFolder.h"
 #include "TestText.h"
 
@@ -44,10 +45,14 @@
     return text;
 }
 
-// The spellings of `path` (a full path) that can be written without the current folder.
-// `relative` is the same entry relative to its grandparent's child folder.
+// The spellings of `path` (a full path). The relative ones name it only while the current
+// folder is the one it lies in. The short names come last: an entry that has none leaves
+// the places of the others as they are.
 std::vector<Spelling> SpellingsOf(const CString& path)
 {
+    CString parent = path.Left(path.ReverseFind(L'\\'));
+    CString name = path.Mid(parent.GetLength() + 1);
+    CString parentName = parent.Mid(parent.ReverseFind(L'\\') + 1);
     std::vector<Spelling> spellings = {
         {"as is", path},
         {"trailing \\", path + L"\\"},
@@ -60,6 +65,9 @@
         {"forward slashes inside", Replaced(path, L'\\', L'/')},
         {"\\\\?\\ prefix", L"\\\\?\\" + path},
         {"\\\\?\\ prefix and trailing \\", L"\\\\?\\" + path + L"\\"},
+        {"relative name", name},
+        {"relative name and trailing /", name + L"/"},
+        {"relative through ..", L"..\\" + parentName + L"\\" + name},
     };
     wchar_t shortName[MAX_PATH * 2];
     DWORD n = GetShortPathNameW(path, shortName, MAX_PATH * 2);
@@ -68,7 +76,7 @@
         // long spelling (its own short name depends on how long the process id is), so
         // the guard still recognises the path as inside it.
         CString shortFull(shortName, static_cast<int>(n));
-        CString shortened = path.Left(path.ReverseFind(L'\\')) + shortFull.Mid(shortFull.ReverseFind(L'\\'));
+        CString shortened = parent + shortFull.Mid(shortFull.ReverseFind(L'\\'));
         if (shortened.CompareNoCase(path) != 0) {
             spellings.push_back({"short name", shortened});
             spellings.push_back({"short name and trailing /", shortened + L"/"});
@@ -117,6 +125,29 @@
         }
     }
 
+    // Deletes `named` once in every spelling, with the current folder set to `tree`.
+    // `prepare` puts the entry in place before each deletion, and the spellings are written
+    // after it: the short name exists only once the entry does, and may change when the
+    // entry is made again. `check` runs after each deletion; its failures name the spelling.
+    template <class Prepare, class Check>
+    void DeleteInEverySpelling(Prepare prepare, Check check)
+    {
+        for (size_t i = 0;; ++i) {
+            prepare();
+            if (HasFatalFailure())
+                return;
+            std::vector<Spelling> spellings = SpellingsOf(named);
+            if (i >= spellings.size())
+                return;
+            SCOPED_TRACE(std::string(spellings[i].label) + ": " + Narrow(spellings[i].text));
+            {
+                CurrentFolder current(tree);
+                Delete(spellings[i].text);
+            }
+            check();
+        }
+    }
+
     TempFolder scratch;
     CString tree;
     CString named;
@@ -126,50 +157,49 @@
 
 TEST_F(DeleteDirectorySpelling, AFolderIsDeletedInEverySpelling)
 {
-    std::vector<Spelling> spellings = SpellingsOf(named);
-    MakeFolderWithContent(named);
-    spellings = SpellingsOf(named);   // the short name exists only once the folder does
-    spellings.push_back({"relative through ..", L"..\\tree\\a long folder name.with dots"});
+    // Beside the folder, with a name that begins with the folder's whole name.
+    CString similar = named + L" too";
+    MakeFolderWithContent(similar);
     ASSERT_TRUE(CreateDirectoryW(scratch.File(L"neighbour"), nullptr));
-    for (const Spelling& spelling : spellings) {
-        if (GetFileAttributesW(named) == INVALID_FILE_ATTRIBUTES)
-            MakeFolderWithContent(named);
-        CString text = spelling.text;
-        if (std::string(spelling.label) == "short name" || std::string(spelling.label) == "short name and trailing /") {
-            // The short name may change when the folder is made again: ask afresh.
-            for (const Spelling& again : SpellingsOf(named))
-                if (std::string(again.label) == spelling.label)
-                    text = again.text;
-        }
-        {
-            CurrentFolder current(tree);
-            Delete(text);
-        }
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(named)) << spelling.label << ": " << Narrow(text);
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(tree)) << spelling.label;
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(scratch.File(L"neighbour"))) << spelling.label;
-    }
+    DeleteInEverySpelling(
+        [&] {
+            if (GetFileAttributesW(named) == INVALID_FILE_ATTRIBUTES)
+                MakeFolderWithContent(named);
+        },
+        [&] {
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(named));
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(tree));
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(scratch.File(L"neighbour")));
+            EXPECT_EQ(4, GetFileSize(similar + L"\\file.txt"));
+            EXPECT_EQ(4, GetFileSize(similar + L"\\sub\\deep.txt"));
+        });
+}
+
+TEST_F(DeleteDirectorySpelling, AFileIsLeftInPlaceInEverySpelling)
+{
+    DeleteInEverySpelling(
+        [&] {
+            if (GetFileAttributesW(named) == INVALID_FILE_ATTRIBUTES)
+                scratch.WriteBytes(L"tree\\a long folder name.with dots", "data", 4);
+        },
+        [&] { EXPECT_EQ(4, GetFileSize(named)); });
 }
 
 TEST_F(DeleteDirectorySpelling, ALinkToAFolderNeverLeadsToItsTargetInAnySpelling)
 {
     CString target = scratch.File(L"target");
     MakeFolderWithContent(target);
-    ASSERT_TRUE(MakeUnixSymlink(scratch, target, named));
-    std::vector<Spelling> spellings = SpellingsOf(named);
-    spellings.push_back({"relative through ..", L"..\\tree\\a long folder name.with dots"});
-    for (const Spelling& spelling : spellings) {
-        {
-            CurrentFolder current(tree);
-            Delete(spelling.text);
-        }
-        EXPECT_EQ(4, GetFileSize(target + L"\\file.txt")) << spelling.label << ": " << Narrow(spelling.text);
-        EXPECT_EQ(4, GetFileSize(target + L"\\sub\\deep.txt")) << spelling.label;
-        // Wine cannot delete a Unix symbolic link without following it: it stays. Where the
-        // system can, it is gone, and is made again for the next spelling.
-        if (GetFileAttributesW(named) == INVALID_FILE_ATTRIBUTES) {
-            ASSERT_TRUE(MakeUnixSymlink(scratch, target, named));
-        }
-    }
+    DeleteInEverySpelling(
+        [&] {
+            // Wine cannot delete a Unix symbolic link without following it: it stays. Where
+            // the system can, it is gone, and is made again for the next spelling.
+            if (GetFileAttributesW(named) == INVALID_FILE_ATTRIBUTES) {
+                ASSERT_TRUE(MakeUnixSymlink(scratch, target, named));
+            }
+        },
+        [&] {
+            EXPECT_EQ(4, GetFileSize(target + L"\\file.txt"));
+            EXPECT_EQ(4, GetFileSize(target + L"\\sub\\deep.txt"));
+        });
     RemoveUnixSymlink(scratch, named);
 }
